A scene can wire a button to bring one fixed card of a deck to the front, but it has no way to wire a button that moves to the next or previous card. Where there are no arrow keys, players can only drag or tap the cards.

Please let scenes add a `frontend.CardDeckStepper` component, pointed at a deck, whose `Next` and `Previous` operations move one deck position forward or back in either sorting mode. Presses during the intro should be ignored. An optional setting should let a step past either end continue at the other end, and be off by default.

The registration of `CardDeckInterface` exposes one operation for moving the deck, `SetCurrentIndex`. Its argument is a card number that the scene's wiring supplies in advance, so a button wired to it always asks for the same card. The layouts registered after it only name `CardDeckInterface` as their base and add a field such as `radius`, so none of them offers relative movement either.

A next button needs a target that depends on which card is current at the press. Wiring cannot express that, because it carries a constant. With five cards, a button wired with 3 leads to card 3 whether the player is on card 0 or already on card 3. The character screen steps its carousel with the arrow keys, but that does not help a player who has only a touch screen.

The obvious place for the two operations would be `CardDeckInterface` itself, yet that means declaring new members in a class that every layout inherits. Everything a step needs is already public there: `GetCurrentIndex`, `SetCurrentIndex`, `Size`, `sortingMode` and `isAnimating`. A small component that holds a `Ref` to the deck and is registered beside the decks therefore gives scenes the operations without touching the deck. `PopupNotice` sets the precedent, since it exists for wiring that cannot pass the arguments of `ShowPopup`.

I define the class in an unnamed namespace next to the registration, because scenes reach it by its registered name and no C++ code has to mention its type. The costs are that a file which otherwise only connects things now contains one small behaviour, and that a test has to create the component through the registry. I accept both and state the exception in the opening comment. If code ever needs the type directly, it can move to a header of its own without changing the registered name.

The detail that is easiest to get wrong is direction. `GetCurrentIndex` and `SetCurrentIndex` speak in card numbers, while a player sees deck positions. A `DESCENDING` deck deals card k to position k, but an `ASCENDING` deck deals card n − 1 − k to position k, so its card numbers run backwards along the deck. Simply adding 1 to the card number would make `Next` move back in an `ASCENDING` deck. The step therefore negates its offset for that mode, which keeps `Next` meaning one position forward in both.

Take five cards with card 2 current. In a `DESCENDING` deck `Next` asks for card 3 and `Previous` for card 1. In an `ASCENDING` deck card 2 also sits at position 2, and `Next` asks for card 1, which is at position 3.

At the ends I rely on what `SetCurrentIndex` already promises: a number outside the deck is ignored, or wraps in a looping deck. With five `DESCENDING` cards and card 4 current, `Next` passes 5, so a curved row stays where it is while a ring goes round to card 0. Some screens will want a row to go round as well, hence the `wrapAtEnds` field. When it is set, the number is folded back into the deck before the call, so 5 becomes 0 and −1 becomes 4. One addition of the size before the remainder is enough, because a single step never leaves the range by more than one. I keep the field off by default, so a row stops at its ends unless the scene says otherwise.

Two states need an early return. While the intro is dealing, each dealt card becomes the new target of the glide, so a step taken then would probably be overwritten; dropping the press is more predictable than a jump that vanishes. A deck with no template cards has nothing to step to, and the remainder by `size` would divide by zero, so a size of 0 returns as well. I do not test for an unset `deck`. Calling through an empty `Ref` throws `MissingObject`, which points at the wiring mistake, whereas a silent return would leave a dead button to puzzle over.

The selection screen should need no change. The deck reports each arrival through `OnCardSelected`, whatever set the target, so the controls and caption ought to follow a button step just as they follow a drag. The scene-step buttons `nextSampleBtn` and `prevSampleBtn` are easily confused with this, because they change the scene and not the card, so the comment above `Sample` has to draw that distinction. The existing `SetCurrentIndex` operation stays registered for direct jumps.

Tests should create the component by its registered name and call its operations. They should cover both sorting modes from a middle card, both ends of a curved row with `wrapAtEnds` off and on, the end of a looping deck, and a press during the intro that has no effect. The `ASCENDING` case matters most, since a wrong sign there would go unnoticed in a scene that uses the default mode.

@@ -5,6 +5,9 @@
  * its callbacks. Those callbacks go through the static instances of the menu and the character
  * screen, so they act on whichever object is current when they run, not on one fixed at
  * registration.
+ *
+ * One small component, CardDeckStepper, is defined here as well: it exists only so that scenes
+ * can wire buttons to it, and they reach it by its registered name.
  */
 #include "game/frontend/Registration.hpp"
 
@@ -25,12 +28,50 @@
 #include "game/frontend/facebook.hpp"
 #include "game/frontend/popupExit.hpp"
 
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/ClassState.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Reflection.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace game::frontend {
+
+namespace {
+
+// Steps a card deck one position at a time, for buttons. SetCurrentIndex can only be wired with
+// a card number chosen in advance, while a step depends on the card that is current at the press.
+class CardDeckStepper : public engine::Behaviour {
+public:
+    // The deck to step; required. Without it a press throws MissingObject.
+    engine::Ref<CardDeckInterface> deck;
+    // Whether a step past either end goes on at the other end. A looping deck does so anyway.
+    bool wrapAtEnds = false;
+
+    // One deck position forward or back.
+    void Next() { step(1); }
+    void Previous() { step(-1); }
+
+private:
+    void step(int positions) {
+        // The intro moves the deck itself as it deals, so a press meanwhile is dropped.
+        if (deck->isAnimating)
+            return;
+        const int size = deck->Size();
+        if (size == 0)
+            return;
+
+        // In an ASCENDING deck the card numbers run against the deck positions.
+        const bool ascending = deck->sortingMode == SORTING_MODE::ASCENDING;
+        int card = deck->GetCurrentIndex() + (ascending ? -positions : positions);
+        if (wrapAtEnds)
+            card = (card + size) % size;
+        // A number still outside the deck is ignored there, or wrapped by a looping deck.
+        deck->SetCurrentIndex(card);
+    }
+};
+
+} // namespace
 
 // A repeated call goes through the registry and reward calls again, but installs the reset just
 // once. The music callbacks set near the end use MenuManager::instance without a test of their
@@ -125,6 +166,8 @@
         .field("cardMoveSpeed", &CardDeckInterface::cardMoveSpeed)
         .field("startingIndex", &CardDeckInterface::startingIndex)
         .field("_cards", &CardDeckInterface::_cards)
+        // The wiring fixes the card number, so this jumps to one card; to move relative to the
+        // current card, wire CardDeckStepper below.
         .op("SetCurrentIndex", &CardDeckInterface::SetCurrentIndex);
     registry.add<SimpleCurvedCardDeck>("frontend.SimpleCurvedCardDeck")
         .base<CardDeckInterface>()
@@ -135,8 +178,15 @@
     registry.add<RingCardDeck>("frontend.RingCardDeck")
         .base<CardDeckInterface>()
         .field("radius", &RingCardDeck::radius);
-
-    // The scene-step buttons are bound in code as the screen starts.
+    // Works with any of the three layouts; one stepper can serve both buttons of a deck.
+    registry.add<CardDeckStepper>("frontend.CardDeckStepper")
+        .field("deck", &CardDeckStepper::deck)
+        .field("wrapAtEnds", &CardDeckStepper::wrapAtEnds)
+        .op("Next", &CardDeckStepper::Next)
+        .op("Previous", &CardDeckStepper::Previous);
+
+    // The scene-step buttons are bound in code as the screen starts. They change the scene, not
+    // the card in front; buttons for the cards are wired to a CardDeckStepper.
     registry.add<Sample>("frontend.Sample")
         .field("cardDeck", &Sample::cardDeck)
         .field("selectedCardText", &Sample::selectedCardText)
